When a check in the shared device bench fails, the message rarely says enough to act on. A command that reaches the wrong device shows up as a bare count, with neither the device nor the command. A long list of sends has to be compared by eye, a refused connection does not say which device refused, and a main-loop wait that gives up does not say whether the work ever began.

Failures in these places should name the device, the first differing command and the state of the posted work. What passes or fails must stay the same.

The weakest spot is the second check in `ExpectSends`. It adds `m_endpoint->CommandCount()` to `m_gateway->CommandCount()` and compares the sum with `0u`. When that fails, the output holds a number such as 1, and the two `ClearCommands` calls that follow discard the commands themselves. The one fact needed to diagnose a misrouted command, namely which command went where, is lost just after it has been detected.

The first check, `EXPECT_EQ(c.sent, Received(*c.device))`, is better, because googletest prints both vectors. It still does not name the device, and the reader has to find the differing entry. The entries are strings of object number, method and parameter bytes, so two of them often differ in a single hex digit. `SCOPED_TRACE(c.what)` identifies the case, but not the position in its list.

I want a message that gives the position directly. A helper walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. It reports the device name, the command number counted from 1, the expected entry, the received entry and both totals. Where one list has already ended, it writes the word nothing instead of an entry, so a missing or surplus command at the end is described in the same way as a changed one.

Suppose a case expects `0x11000100 4.2 3F 80 00 00` on the endpoint and the gateway receives it instead. Under the present lines the first check prints a one-element vector against an empty one, and the second prints 0 against 1. Under the new lines the first failure carries the endpoint's name and `command 1: expected "0x11000100 4.2 3F 80 00 00", received nothing (1 expected, 0 received)`. The second carries the gateway's name and `command 1: expected nothing, received "0x11000100 4.2 3F 80 00 00" (0 expected, 1 received)`.

To get that second message, the sum has to become one check per device. I call `Received` on the endpoint and then on the gateway and compare each result with an empty list. The condition is as strict as before: a sum of two unsigned counts is zero exactly when both are zero. `Received` already clears the device after reading it, so the separate `ClearCommands` calls become redundant, and one failing case still does not spill into the next. One visible difference is that strays on both devices now give two failures instead of one.

A stray can also sit on the case's own device, if a command arrives after that device was read the first time. That points to a different cause than a command on the other device, so the message ends with a short remark that tells the two apart. I considered keeping the sum and only appending both command lists to its message. That would put two devices into one line and leave the reader to work out which one is at fault, so separate checks are clearer.

`SetUp` has a similar gap. The loop connects the endpoint and then the gateway, and `ASSERT_NE(OCA_INVALID_SESSIONID, session)` is the same line for both. A failure therefore does not reveal which device could not be reached. Streaming the device's name and TCP port into the assertion settles that, and the assertion itself stays as it is.

`RunOnMainLoop` gives up after 10 seconds, and its failure only says that the future's status is not `ready`. Two quite different situations end there. Either the loop never got to the posted work, because it is not running, is held up by something earlier, or is the very thread that is waiting; or the work began and is blocked inside `fn`. The first sends the reader to the loop, the second to the lambda in the test. Tests such as those for routing and refusals pass lambdas that make calls from the loop thread, so the distinction is probably useful in practice.

I record the start in an atomic flag that the task sets just before it calls `fn`. The flag has to be a shared pointer captured by the task, for the reason the existing comment gives for the promise: the task may outlive a wait that gave up. A local variable captured by reference would then be written after the function had returned. Looking at `m_posted` after the wait would be an alternative, but an item leaves that queue when the loop swaps it out, which can be well before it runs, so an empty queue proves little.

There is a small race in that message. The work may start between the moment the wait gives up and the moment the flag is read, and the text then says it had started. That is still true when it is printed, and the test fails either way. Successful runs pay only for one small allocation and one atomic store per posted item.

The message helpers cost nothing on success, since googletest evaluates the streamed operands only when an assertion fails. The helpers stay in the unnamed namespace, and no signature changes, so the device and DSP tests that call `ExpectSends` and `RunOnMainLoop` compile and behave as they do now. The only new include is `<atomic>`. The comment at the top of the source gets a sentence about the failure messages, and the comments beside the changed checks are reworded to match what they do.

A test of this would use googletest's own facility for expecting non-fatal failures. It should pin down three lists: one that differs in the middle, one that is too short, and one where the command lands on the other device. For each it should check the command number and the word nothing where it applies. The existing cases cover the passing side, because they go through the same checks. I would leave the 10-second path without a test, since exercising it means waiting the full 10 seconds.

@@ -5,10 +5,13 @@
  * loopback and records its session under the device's name and loopback address. TearDown closes
  * the call gate, removes the registrations, disconnects, stops the loop and simulator, and hands
  * the mutex back. RunOnMainLoop posts work into the queue that the loop body swaps out, and
- * ExpectSends checks the commands each call leaves on the devices.
+ * ExpectSends checks the commands each call leaves on the devices. Their failure messages say what
+ * a bare comparison does not: the device, the first command that differs, and whether posted work
+ * had started when the wait for it gave up.
  */
 #include "SimulatedDeviceBench.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +35,31 @@
     {
         bpt_cmd_mutex->Release();
     }
+}
+
+// The command at index as a failure message shows it: quoted, or the word nothing when the list
+// ends before it.
+std::string CommandAt(const std::vector<std::string>& commands, std::size_t index)
+{
+    return (index < commands.size()) ? ("\"" + commands[index] + "\"") : std::string("nothing");
+}
+
+// Says where the commands that a device received first differ from the expected ones. Meant for
+// lists that are known to differ.
+std::string DescribeDifference(const SimulatedDevice& device, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& received)
+{
+    // The walk also stops where the shorter list ends, so a missing or surplus command at the end
+    // is reported like a changed one.
+    std::size_t index(0);
+    while ((index < expected.size()) && (index < received.size()) && (expected[index] == received[index]))
+    {
+        ++index;
+    }
+    // Commands are counted from 1 in the message.
+    return device.GetName() + ", command " + std::to_string(index + 1) + ": expected " +
+           CommandAt(expected, index) + ", received " + CommandAt(received, index) + " (" +
+           std::to_string(expected.size()) + " expected, " + std::to_string(received.size()) + " received)";
 }
 } // namespace
 
@@ -128,7 +156,8 @@
         // Each device must connect. Its session is kept for TearDown's disconnect and registered
         // with the loopback address, which the MAC queries later send as text.
         const OcaSessionID session(ConnectLoopback(device->GetTcpPort()));
-        ASSERT_NE(OCA_INVALID_SESSIONID, session);
+        ASSERT_NE(OCA_INVALID_SESSIONID, session)
+            << "No session to " << device->GetName() << " on TCP port " << device->GetTcpPort();
         m_sessions.push_back(session);
         RegisterDeviceSession(device->GetName(), session, "127.0.0.1");
     }
@@ -165,17 +194,22 @@
 {
     // Shared with the task, which may outlive a wait that gave up.
     const std::shared_ptr<std::promise<void>> done(std::make_shared<std::promise<void>>());
+    const std::shared_ptr<std::atomic<bool>> started(std::make_shared<std::atomic<bool>>(false));
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
-        m_posted.push_back([fn, done]() {
+        m_posted.push_back([fn, done, started]() {
+            // Lets a wait that gives up tell work that blocks from work the loop never reached.
+            started->store(true);
             fn();
             // set_value runs only after fn returns, so the waiting thread resumes once all of fn's
             // effects are done.
             done->set_value();
         });
     }
-    // Posted work that never runs makes the test fail after 10 seconds instead of hanging.
-    ASSERT_EQ(std::future_status::ready, done->get_future().wait_for(std::chrono::seconds(10)));
+    // Posted work that does not finish makes the test fail after 10 seconds instead of hanging.
+    ASSERT_EQ(std::future_status::ready, done->get_future().wait_for(std::chrono::seconds(10)))
+        << (started->load() ? "The posted work started but did not finish in time"
+                            : "The main loop did not reach the posted work in time");
 }
 
 std::vector<std::string> SimulatedDeviceBench::Received(SimulatedDevice& device)
@@ -195,12 +229,18 @@
     {
         SCOPED_TRACE(c.what);
         c.call();
-        // After the case's own device is checked and cleared, both devices must hold nothing, so a
-        // command sent to the other device fails here. Both are then cleared, so one failing case
-        // does not spill into the next.
-        EXPECT_EQ(c.sent, Received(*c.device));
-        EXPECT_EQ(0u, m_endpoint->CommandCount() + m_gateway->CommandCount());
-        m_endpoint->ClearCommands();
-        m_gateway->ClearCommands();
-    }
-}
+        const std::vector<std::string> received(Received(*c.device));
+        EXPECT_EQ(c.sent, received) << DescribeDifference(*c.device, c.sent, received);
+        // The case's own device is checked and cleared by now, so both devices must hold nothing,
+        // and a command sent to the other device fails here under that device's name. Received
+        // clears each device as it reads it, so one failing case does not spill into the next.
+        const std::vector<std::string> none{};
+        for (SimulatedDevice* device : {m_endpoint, m_gateway})
+        {
+            const std::vector<std::string> stray(Received(*device));
+            EXPECT_EQ(none, stray) << DescribeDifference(*device, none, stray)
+                                   << ((device == c.device) ? "; arrived after the case's commands were read"
+                                                            : "; the case expects nothing on this device");
+        }
+    }
+}
